The client can return a reply whole or hand it to the caller a piece at a time, but the tests here check only the whole form. If the pieced form decoded a reply differently, cut a voucher in two or lost text between pieces, these tests would still pass. Please cover it. The pieces should add up to the expected text for the reply encodings already tested, a voucher should never be split, replies in UTF-16 or Latin-1 should arrive as a single piece, and an HTTP failure should surface without a retry and without handing anything over.

The encoding loop sends one request per case and compares the return value of `client.post` with `c.expected`. That pins decoding and cleaning for a reply returned as one string. The client also has `post_in_pieces`, which is declared to give the same reply to a callback, with each piece decoded and sanitised. It has to work on parts of a reply, so a fault there could leave `post` correct and the loop passing.

This matters because the pieced form exists for large replies. `fetch_bank_entries` is documented to decode and read a UTF-8 reply a few megabytes at a time, and it probably does so through `post_in_pieces`. A voucher cut at a piece boundary could then mean a missing bank entry rather than a visible error. The declared contract is precise enough to test: a piece ends where a `</VOUCHER>` end tag does or where the reply does, and a reply in UTF-16, or in neither UTF-16 nor UTF-8, is one piece.

I add a small helper, `pieces_of`, which posts `<ENVELOPE/>` and collects what the callback receives into a `QStringList`. Inside the existing loop, the joined list must equal the same `c.expected` that `post` is held to. I prefer this to a second table of encodings, because a case added to the table later is then checked in both forms. The helper sends the same body as the loop does, so the check after the loop on the last recorded request still holds. For an empty reply it does not matter whether the callback runs once with empty text or not at all, since both join to an empty string.

Joining alone cannot show where the cuts fall, so the boundaries need a test of their own. Its first part uses a short envelope with two vouchers, each holding `Café`, encoded as UTF-16 with a byte-order mark, as UTF-16 without one, and as Latin-1. In Latin-1 the accented letter is the single byte E9 followed by `<`, which is not valid UTF-8, so that body really takes the Latin-1 path. For all three bodies the expected list holds exactly one string, the envelope itself. If the client cut after the first `</VOUCHER>`, the list would hold two strings and the comparison would fail, whereas a check on the joined text would still pass.

The second part needs a UTF-8 reply large enough that the client has reason to divide it. I build 20000 vouchers, each with a narration of 500 bytes, which makes more than ten million bytes. The narration repeats an accented letter and the rupee sign, so many byte positions lie inside a multi-byte character and a careless cut would damage the text. In each piece the number of `<VOUCHER ` start tags must equal the number of `</VOUCHER>` end tags, and any piece before the last must end with `</VOUCHER>`.

I do not assert how many pieces arrive. The piece size is the client's own choice, and the declaration promises boundaries rather than a count. A fixed number would break on a harmless tuning change. The price is that a client returning this reply as one piece would also pass, which the contract allows. The joined text is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure of the latter would print both texts, each of several million characters.

The failure test currently ends by checking that exactly one request was recorded. I keep that check and then ask for the reply in pieces from the same misbehaving server. The reason must be `http_500`, the callback counter must still be 0, and the recorded requests must number 2. A retry would make that 3, and a callback fed with an error body would make the counter 1. The exchange returns a complete body or throws, so no piece should come before the error.

The opening comment of the file describes the order of the cases and mentions raw posts, so I extend it to say that they are checked whole and in pieces. The client itself does not change. The added cost is one more small request for each encoding case and one large reply over the loopback address.

@@ -2,7 +2,7 @@
  * Drives TallyClient against a fake Tally that can send a canned reply or misbehave in a set way,
  * then checks both what the client returns and what it sent. Tests that need a server make their
  * own fake, so the requests they count are theirs alone. The cases go from construction and raw
- * posts to lists, import replies and names that XML cannot carry.
+ * posts, whole and in pieces, to lists, import replies and names that XML cannot carry.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 }
 
 QByteArray utf16le(const QString& text, bool bom) { return utf16(text, bom); }
+
+// What post_in_pieces hands over for one request, in the order it comes.
+QStringList pieces_of(const TallyClient& client) {
+  QStringList pieces;
+  client.post_in_pieces(QStringLiteral("<ENVELOPE/>"), [&pieces](QString& piece) { pieces.append(piece); });
+  return pieces;
+}
 
 }  // namespace
 
@@ -103,6 +110,7 @@
   for (const auto& c : cases) {
     tally.answer_with(xml(c.body));
     EXPECT_EQ(client.post(QStringLiteral("<ENVELOPE/>")), c.expected) << c.name;
+    EXPECT_EQ(pieces_of(client).join(QString()), c.expected) << c.name << ", in pieces";
   }
   tally.answer_with(std::nullopt);
   EXPECT_EQ(tally.requests().back().body, QByteArray("<ENVELOPE/>"));
@@ -124,6 +132,44 @@
     EXPECT_EQ(e.message(), QString::fromUtf8(zel::endpoint::NOT_CONNECTED));
   }
   EXPECT_EQ(tally.requests().size(), 1u);
+
+  // Asked for in pieces the reply fails the same way, and nothing is handed over.
+  int taken = 0;
+  try {
+    client.post_in_pieces(QStringLiteral("<ENVELOPE/>"), [&taken](QString&) { ++taken; });
+    FAIL();
+  } catch (const TallyError& e) {
+    EXPECT_EQ(e.reason(), QStringLiteral("http_500"));
+  }
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(tally.requests().size(), 2u);
+}
+
+TEST(TallyClient, PiecesHoldWholeVouchersAndAddUpToTheReply) {
+  FakeTally tally;
+  const TallyClient client(tally.url());
+  const QString end = QStringLiteral("</VOUCHER>");
+  // A reply that is not UTF-8 is one piece, though a voucher ends in the middle of it.
+  const QString two = QStringLiteral("<ENVELOPE><VOUCHER A=\"1\">Caf\u00e9</VOUCHER><VOUCHER A=\"2\">Caf\u00e9</VOUCHER></ENVELOPE>");
+  for (const QByteArray& body : {utf16le(two, true), utf16le(two, false), two.toLatin1()}) {
+    tally.answer_with(xml(body));
+    EXPECT_EQ(pieces_of(client), QStringList{two});
+  }
+
+  // More than ten million bytes of UTF-8, full of characters of two and three bytes. How many
+  // pieces that makes is the client's choice; where they end is not.
+  const QString narration = QStringLiteral("Caf\u00e9 \u20b9 ").repeated(50);
+  QString large = QStringLiteral("<ENVELOPE>");
+  for (int n = 1; n <= 20000; ++n) large += QStringLiteral("<VOUCHER A=\"%1\">").arg(n) + narration + end;
+  large += QStringLiteral("</ENVELOPE>");
+  tally.answer_with(xml(large.toUtf8()));
+  const QStringList pieces = pieces_of(client);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(pieces.join(QString()) == large);
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].count(QStringLiteral("<VOUCHER ")), pieces[i].count(end)) << i;
+    EXPECT_TRUE(i + 1 == pieces.size() || pieces[i].endsWith(end)) << i;
+  }
 }
 
 TEST(TallyClient, StaticBlockNamesCompanyAndDatesOnlyWhenGiven) {
